The tests for editing the stored header and footer never let the stand-in editor save a text that differs from the one it was given, so what the operator actually types is covered only by a single scripted case. Cover texts that really change: a missing final line break, mixed line ends, blank lines, indentation, malformed bytes, an emptied file, and a second edit afterwards. Show also that the other column stays as it was, that a real editor process gets its options before the file, and that an editor that cannot be started stores nothing. Extend the editor choices with a few more command lines.

The job of editStoredText is to carry a text out to a file, let somebody change it, and carry the result back. The stand-in used for most of these checks, NoEditor, barely exercises the last step. It can leave the file alone, claim it was not started, or save the bytes in seen with every CRLF replaced by LF. The words in the file are therefore always the words that were already stored.

That limit hides a whole class of input. The documentation of editStoredText says that each line goes into the file followed by CR LF, so a non-empty seen always ends in a line break, and the rewritten text ends in LF. A text whose last line has no break cannot be produced this way. Nor can one with mixed line ends, nor an empty file that started from a non-empty value. These are ordinary results of using a text editor, so they deserve checks of their own.

One concrete input shows the difference. Suppose the column holds "Stará\r\nulice 5". The editor is given "Stará\r\nulice 5\r\n", and the only save NoEditor can make today is "Stará\nulice 5\n". With a text of its own it can save "Hotel\nBrno", and the column is then expected to hold "Hotel\r\nBrno\r\n". That expectation follows from the documented rule that the lines of the file, each followed by CR LF, are stored back.

I give NoEditor an optional byte array called saveAs, which it writes byte for byte when it is set. It has to be optional and not merely a possibly empty array, because an emptied file is one of the cases, and "save nothing" must be distinguishable from "do not save". The LF rewrite stays as it is for the existing cases, because it depends on the text the editor received and a fixed value would not express that.

Another route would be to write every case as a shell script, as the round trip test already does. I prefer to keep processes out of the text cases. Each script adds a process start and a layer of shell quoting, and bytes such as 0xff are far easier to read in a table of byte arrays than as octal escapes inside printf. Scripts are worth their cost only where the process itself is under test.

The new table has two columns: the bytes the editor leaves and the bytes expected in the database. It covers a single line without a break, LF without a final break, CRLF, mixed ends, a blank line between two others, blanks and a tab around the words, Czech text, malformed bytes and the emptied file. The blanks matter because people indent a header by hand to centre it on a receipt, and trimming would quietly undo that.

For the emptied file I compare only the bytes and do not ask for the column type. The documentation settles that no lines come back, but it does not say whether that is kept as an empty text or as a null. The blob cast gives an empty byte array either way, so the check states what is promised and no more.

Each row then runs a second edit in which the editor closes without saving. That editor must be given exactly the bytes that are now stored. For the row above, the first editor leaves "Hotel\nBrno" in the file, while the second must see "Hotel\r\nBrno\r\n". This shows that the file is written again from the database and that a leftover from the previous edit does not reach the operator. It also shows that a text which has been stored once no longer changes.

The existing test of stored bytes has a smaller gap. It looks only at the column it edited, so an update that also touched the other text would go unnoticed there. Recording the other column beforehand and comparing it afterwards closes this for all three ways of ending the editor, and I make the same comparison for the changed texts. Both directions are then covered, with the header edited and the footer watched, and the reverse.

The process side needs its own look. The round trip script is configured without any options and writes to "$1". It would behave identically if SystemTextEditor dropped the options, or if it put the file ahead of them, because with no options the file is the first argument in every case. The documentation says that the file is added last, and nothing in that script can tell.

So I add a script that writes down its arguments. It is called "my editor.sh", and it is configured as a quoted path followed by --wait and -n. The expected record is --wait, then -n, then the full path of zahl.ini, one per line. The blank in the name makes the quoting matter in a real launch: if the path were split at the blank, the script would not run and there would be no record to compare. The script leaves the text alone, so the stored header must keep its bytes as well.

An editor that is not installed is the other case that only a real launch can show. NoEditor returns false on request, but that proves nothing about SystemTextEditor. I point it at a path in the temporary folder where no program exists, expect editAndWait to return false as its interface documents, and then run both columns through editStoredText to see that their bytes survive. I leave an editor that starts and then exits with an error out of this, because the interface says nothing about its return value.

With two scripts in use, creating an executable file should live in one place. A small helper writes the shebang line and the body, sets the owner permissions, and returns whether all of that worked, so the calling test can put it under QVERIFY. The round trip test keeps its sleep and its text, and it gains a little because a short write or a failed permission change now fails at the point where it happens.

Finally, the table of editor choices gets three rows. One is nano with an option and a terminal, where the option must be kept. The second is emacs -nw with a terminal, the counterpart of the refused case. The third is vi surrounded by blanks without a terminal, which must still be refused. The comment at the top of the file also has to mention the new ability of NoEditor and the script helper. All of this stays within the tests and asks nothing new of the program.

@@ -3,9 +3,10 @@
  * (zahlavi) and footer (zapati) through an external editor. FakeChooser stands in for the printer
  * dialog: it records the index the dialog opened on and returns a scripted answer. NoEditor stands
  * in for the editor: it records the file and bytes it was given and can rewrite them with LF line
- * ends. Each test first builds a PrintFixture, so the INI file and the database live in a fresh
- * temporary program folder. editorChoice checks how the configured editor string becomes a command
- * line.
+ * ends or save a text of its own. writeEditorScript makes a shell script for the tests that run a
+ * real editor process. Each test first builds a PrintFixture, so the INI file and the database live
+ * in a fresh temporary program folder. editorChoice checks how the configured editor string becomes
+ * a command line.
  */
 #include "print/headerfooter.h"
 #include "print/printerchoice.h"
@@ -33,11 +34,14 @@
     }
 };
 
-// An "editor" that does nothing (closed without saving), could not be started, or saves the
-// text it was given with LF line ends.
+// An "editor" that does nothing (closed without saving), could not be started, saves the
+// text it was given with LF line ends, or saves another text.
 struct NoEditor : TextEditorRunner {
     bool started = true;
     bool saveWithLf = false;
+    // The bytes to leave in the file. An empty array empties the file, while no value at all
+    // means that no text of its own is saved.
+    std::optional<QByteArray> saveAs;
     QString file;
     QByteArray seen;
     bool editAndWait(const QString& f) override
@@ -45,11 +49,12 @@
         file = f;
         // Read before any rewrite, so seen holds exactly what editStoredText wrote to the file.
         seen = fileBytes(f);
-        if (saveWithLf) {
+        if (saveAs || saveWithLf) {
             QFile out(f);
-            // Turns each CRLF into LF, the way a Unix editor would save it.
+            // A text of its own is saved byte for byte. Otherwise each CRLF turns into LF, the way
+            // a Unix editor would save it.
             if (out.open(QIODevice::WriteOnly))
-                out.write(QByteArray(seen).replace("\r\n", "\n"));
+                out.write(saveAs ? *saveAs : QByteArray(seen).replace("\r\n", "\n"));
         }
         // false plays an editor that could not be started.
         return started;
@@ -61,6 +66,25 @@
     // The blob cast returns the stored bytes unchanged, so encoding and line ends are compared
     // exactly, with no text conversion.
     return db::scalar(f.db, QString("select cast(%1 as blob) from eet_nast").arg(column)).toByteArray();
+}
+
+// The text that an edit of `column` must leave alone.
+QString otherColumn(const QString& column)
+{
+    return column == "zahlavi" ? "zapati" : "zahlavi";
+}
+
+// Writes a shell script with the given body; false when it could not be made ready to run.
+bool writeEditorScript(const QString& path, const QByteArray& body)
+{
+    QFile s(path);
+    if (!s.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    const bool written = s.write(text) == text.size();
+    s.close();
+    // Owner execute permission lets the script be run as the editor command.
+    return written && s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -72,9 +96,13 @@
     void iniKeys_data();
     void iniKeys();
     void storedIndexOutsideListOpensOnDefault();
+    void editedTextIsStored_data();
+    void editedTextIsStored();
     void fileHoldsStoredBytes_data();
     void fileHoldsStoredBytes();
     void editorScriptRoundTrip();
+    void editorGetsOptionsThenFile();
+    void missingEditorStoresNothing();
     void editorChoice_data();
     void editorChoice();
 };
@@ -141,6 +169,54 @@
     QCOMPARE(printerForIndex(1, c.printers), QString("HP LaserJet"));
 }
 
+void TestHeaderFooter::editedTextIsStored_data()
+{
+    // typed is what the editor leaves in the file, byte for byte, and saved is what the column
+    // holds afterwards. The rows show that every line is stored with CRLF whatever line ends the
+    // editor used, and that the bytes within a line are kept.
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("one line, no final break") << QByteArray("Hotel") << QByteArray("Hotel\r\n");
+    QTest::newRow("lf, no final break") << QByteArray("Hotel\nBrno") << QByteArray("Hotel\r\nBrno\r\n");
+    QTest::newRow("crlf") << QByteArray("Hotel\r\nBrno\r\n") << QByteArray("Hotel\r\nBrno\r\n");
+    QTest::newRow("mixed line ends")
+        << QByteArray("Hotel\r\nBrno\nCZ\r\n") << QByteArray("Hotel\r\nBrno\r\nCZ\r\n");
+    QTest::newRow("blank line inside")
+        << QByteArray("Hotel\n\nBrno\n") << QByteArray("Hotel\r\n\r\nBrno\r\n");
+    // Operators indent lines by hand to centre them on the receipt.
+    QTest::newRow("blanks kept")
+        << QByteArray("   Hotel  \n\tBrno\n") << QByteArray("   Hotel  \r\n\tBrno\r\n");
+    QTest::newRow("czech utf-8")
+        << QByteArray("\xc5\x98\xc3\xadp\nBrno\n") << QByteArray("\xc5\x98\xc3\xadp\r\nBrno\r\n");
+    QTest::newRow("malformed bytes") << QByteArray("a\xc5\n\xff\n") << QByteArray("a\xc5\r\n\xff\r\n");
+    QTest::newRow("emptied") << QByteArray("") << QByteArray("");
+}
+
+void TestHeaderFooter::editedTextIsStored()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, saved);
+    for (const auto& [column, name] :
+         {std::pair<QString, QString>{"zahlavi", "zahl.ini"}, {"zapati", "zapa.ini"}}) {
+        PrintFixture f;
+        // No row types this text, so each save is a real change.
+        db::exec(f.db, QString("update eet_nast set %1 = ?").arg(column), {QString("Stará\r\nulice 5")});
+        const QByteArray otherBefore = stored(f, otherColumn(column));
+        NoEditor editor;
+        editor.saveAs = typed;
+        editStoredText(f.db, column, name, editor);
+        QCOMPARE(editor.seen, QString("Stará\r\nulice 5\r\n").toUtf8());
+        QCOMPARE(stored(f, column), saved);
+        QCOMPARE(stored(f, otherColumn(column)), otherBefore);
+        // The next edit starts from the stored text, not from the file the last editor left, and
+        // closing it without saving changes nothing more.
+        NoEditor next;
+        editStoredText(f.db, column, name, next);
+        QCOMPARE(next.seen, saved);
+        QCOMPARE(stored(f, column), saved);
+    }
+}
+
 void TestHeaderFooter::fileHoldsStoredBytes_data()
 {
     // value is what the column holds, file is what the editor receives, and saved is what is
@@ -178,11 +254,14 @@
             NoEditor editor;
             editor.started = QByteArray(how) != "not started";
             editor.saveWithLf = QByteArray(how) == "saved";
+            const QByteArray otherBefore = stored(f, otherColumn(column));
             editStoredText(f.db, column, name, editor);
             QCOMPARE(editor.file, f.folder.file(name));
             QCOMPARE(editor.seen, file);
             // A file left as written stores nothing: not even a line end is added.
             QCOMPARE(stored(f, column), editor.saveWithLf ? saved : value);
+            // The text that was not edited keeps its bytes in every case.
+            QCOMPARE(stored(f, otherColumn(column)), otherBefore);
             // Whatever the editor did, the column keeps the type text.
             QCOMPARE(db::scalar(f.db, QString("select typeof(%1) from eet_nast").arg(column)).toString(),
                      QString("text"));
@@ -197,21 +276,49 @@
              {QString("Stará\r\nBrno"), QString("Díky")});
     // The editor: a script that replaces the first line and appends one, ending lines with LF.
     const QString script = f.folder.file("editor.sh");
-    QFile s(script);
-    QVERIFY(s.open(QIODevice::WriteOnly));
     // The script sleeps before it writes, so its text can only come back if the file is read after
     // the process has ended.
-    s.write("#!/bin/sh\nsleep 0.2\nprintf 'Nov\\303\\241 \"hlavi\\304\\215ka\" "
-            "[Zapati1]\\nBrno\\nt\\305\\231et\\303\\255\\n' > \"$1\"\n");
-    s.close();
-    // Owner execute permission lets the script be run as the editor command.
-    s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeEditorScript(script, "sleep 0.2\nprintf 'Nov\\303\\241 \"hlavi\\304\\215ka\" "
+                                      "[Zapati1]\\nBrno\\nt\\305\\231et\\303\\255\\n' > \"$1\"\n"));
     SystemTextEditor editor(externalEditorCommand(script, false));
     editStoredText(f.db, "zahlavi", "zahl.ini", editor);
     // The LF lines the script wrote are stored with CRLF, the last one included, and the footer
     // keeps its old value.
     QCOMPARE(stored(f, "zahlavi"), QString("Nová \"hlavička\" [Zapati1]\r\nBrno\r\ntřetí\r\n").toUtf8());
     QCOMPARE(stored(f, "zapati"), QString("Díky").toUtf8());
+}
+
+void TestHeaderFooter::editorGetsOptionsThenFile()
+{
+    PrintFixture f;
+    const QByteArray before = stored(f, "zahlavi");
+    // The blank in the name makes the quotes in the configured string necessary.
+    const QString script = f.folder.file("my editor.sh");
+    // The script notes its arguments, one on each line, in a file beside itself and leaves the
+    // text alone.
+    QVERIFY(writeEditorScript(script, "printf '%s\\n' \"$@\" > \"$0.args\"\n"));
+    SystemTextEditor editor(externalEditorCommand(QString("\"%1\" --wait -n").arg(script), false));
+    editStoredText(f.db, "zahlavi", "zahl.ini", editor);
+    // The options come in the order they were configured, and the file comes last.
+    QCOMPARE(fileBytes(script + ".args"),
+             QString("--wait\n-n\n%1\n").arg(f.folder.file("zahl.ini")).toUtf8());
+    QCOMPARE(stored(f, "zahlavi"), before);
+}
+
+void TestHeaderFooter::missingEditorStoresNothing()
+{
+    PrintFixture f;
+    // No program of this name exists in the fresh folder.
+    SystemTextEditor editor(QStringList{f.folder.file("no-such-editor")});
+    QVERIFY(!editor.editAndWait(f.folder.file("zahl.ini")));
+    for (const auto& [column, name] :
+         {std::pair<QString, QString>{"zahlavi", "zahl.ini"}, {"zapati", "zapa.ini"}}) {
+        const QByteArray before = stored(f, column);
+        // The fixture fills both texts, so a lost text would show.
+        QVERIFY(!before.isEmpty());
+        editStoredText(f.db, column, name, editor);
+        QCOMPARE(stored(f, column), before);
+    }
 }
 
 void TestHeaderFooter::editorChoice_data()
@@ -236,6 +343,10 @@
     QTest::newRow("windowed emacs") << "emacs" << false << QStringList{"emacs"} << false;
     QTest::newRow("vim -g is windowed") << "vim -g" << false << QStringList{"vim", "-g"} << false;
     QTest::newRow("nano with a terminal") << "nano" << true << QStringList{"nano"} << false;
+    QTest::newRow("nano -w with a terminal") << "nano -w" << true << QStringList{"nano", "-w"} << false;
+    QTest::newRow("emacs -nw with a terminal")
+        << "emacs -nw" << true << QStringList{"emacs", "-nw"} << false;
+    QTest::newRow("vi between blanks without terminal") << "  vi " << false << QStringList{} << true;
 }
 
 // Only the operator's choice decides; a terminal editor never runs where nobody can type.
